When one of the driver program tests fails, its output rarely says why. An unsuccessful run shows a bare number, and -1 can mean either a signal or a shell that could not be started. An output file the program did not write ends the test with a map lookup exception that does not name the file. The pattern and text checks on the run files, the messages and the heading print only that they failed. Make these failures explain themselves: how the run ended, what it left behind, which file is missing and what text was found. What the tests accept must stay the same.

The present `start` reduces a whole run to one `int`. It passes a command line to `std::system`, and it returns `WEXITSTATUS` if `WIFEXITED` holds and -1 otherwise. Both tests then compare that number with 0. The comparison is right, but when it fails the log shows only two integers. The command is not shown, and whatever the program wrote to its streams stays in a scratch directory whose destructor removes it.

The value -1 is also ambiguous. `std::system` itself returns -1 when it cannot create the child process, and `WIFEXITED` is false for that value, so `start` returns -1 there too. The comment says -1 means that the program ended by a signal, and that is only part of the truth. A shell that waits for the program normally exits with 128 plus the signal number, so a crash usually arrives as an ordinary exit status.

Take a program that dies of signal 11. If the shell waits for it, the present code returns 139 and the assertion shows 139 against 0, which the reader has to decode. If the shell has replaced itself with the program, the same crash gives -1. With the new code the first case reads "exit status 139, as for signal 11" and the second reads "ended by signal 11". A failed `std::system` call reads "system failed: " followed by the `strerror` text.

I want the explanation to be produced where the status is known, so the helper should return a `::testing::AssertionResult` and be used with `ASSERT_TRUE`. The alternative is to keep the `int` and stream extra text at each call, but then both tests would repeat the same code and the raw wait status would already be lost. The leading `::` matters, because inside `kx` the plain name `testing` finds `kx::testing`, where `ScratchDir` lives. Since the helper now answers a yes or no question, I rename it to `exitsWithZero`. It sits in this test's own source, and both calls change with it.

On failure the helper also adds the contents of `stdout`, `stderr` and `zrrun`, as far as they exist. The streams alone are not enough: the test without arguments expects both to be empty while `zrrun` holds the "wrong number of arguments" text, so the useful reason may well be only in `zrrun`. Looping over `dir.stock()` skips absent files without any special case. That covers a failed `cd`, where the redirections never take place.

The second weakness is `files.at(...)` on files that the program is supposed to write. If `DS1.KXM` is missing, `at` throws `std::out_of_range`, which leaves the test body at once. The exception text does not have to name the key, and in practice it usually does not. The remaining checks never run, so a single absent file hides everything that could have been learned from the others.

A small `content` function replaces those lookups. It returns the text if the file is there. Otherwise it records a failure that names the file and lists what the directory does hold, then returns an empty string. For a `korvex14` run without `DS1.KXM`, the log would say that `DS1.KXM` is missing and list names such as `DS1.KXO`, `DS1.KXT` and `zrrun`. The line count would then report 0 against 6, and the test would carry on. The empty string cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed.

I leave `files.at` for `stdout` and `stderr`, because the shell creates both through its redirections before the program starts. The `zrrun` lookup in the second test also stays, since `files.count` guards it. If `korvex14` failed to write `zrrun`, that guard would skip the check and the file count would be the one to fail. A mismatch such as 7 against 8 does not say which file is absent, so I print the names next to that count as well.

The last gap is the boolean checks. `std::regex_match` and `ends_with` give only true or false, and `listing.find` gives a position, so a mismatch in `zrsubpid` or `DS1.KXT` shows none of the text that was wrong. Streaming the text into each of these assertions fixes that at little cost. For the heading I print the text that was sought before the listing, because the expected string sits in `c.heading` and would otherwise not appear in the log.

None of this changes what passes. Exit status 0 is still the one accepted ending, every pattern, suffix and count keeps its value, and the added text is printed only on failure. The new code needs `<cerrno>` and `<cstring>` for the system error, and `<map>` because the helpers name that type directly. I do not plan a test of the helpers themselves. The existing tests pin the success path, and the failure texts can be checked once by hand, for example by pointing the helper at a program path that does not exist.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -24,12 +27,43 @@
 
 // The shell runs the program in the dataset's directory, with its output streams sent to files
 // named stdout and stderr there, so dir.stock() lists them beside the run's files. The arguments
-// go in unquoted, so an empty `args` starts it with none. The result is the exit status, or -1
-// when the program ended by a signal.
-int start(const ScratchDir& dir, const char* program, const std::string& args) {
+// go in unquoted, so an empty `args` starts it with none. Any end but exit status 0 is a failure,
+// told with the command, how it ended and what the run left in stdout, stderr and zrrun.
+::testing::AssertionResult exitsWithZero(const ScratchDir& dir, const char* program,
+                                         const std::string& args) {
   const std::string command = "cd '" + dir.path() + "' && '" + program + "' " + args + " >stdout 2>stderr";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  std::string why;
+  if (status == -1) {
+    why = std::string("system failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = "exit status " + std::to_string(WEXITSTATUS(status));
+    // A shell that waits for the program gives 128 plus the number of the signal that ended it.
+    if (WEXITSTATUS(status) > 128) why += ", as for signal " + std::to_string(WEXITSTATUS(status) - 128);
+  }
+  for (const auto& [name, text] : dir.stock()) {
+    if (name == "stdout" || name == "stderr" || name == "zrrun") why += "\n" + name + ": " + text;
+  }
+  return ::testing::AssertionFailure() << command << "\n" << why;
+}
+
+// The names in a stock, each after a space, for failure messages.
+std::string names(const std::map<std::string, std::string>& files) {
+  std::string all;
+  for (const auto& file : files) all += " " + file.first;
+  return all;
+}
+
+// The text of a file the program should have written. A missing one fails the test by name and
+// reads as empty, so the checks after it still run.
+std::string content(const std::map<std::string, std::string>& files, const std::string& name) {
+  const auto it = files.find(name);
+  if (it != files.end()) return it->second;
+  ADD_FAILURE() << name << " is missing; the directory holds:" << names(files);
+  return "";
 }
 
 std::size_t occurrences(const std::string& text, const std::string& what) {
@@ -44,11 +78,14 @@
 // nothing to either stream.
 TEST(DriverProgram, Korvex14WritesRunFilesWithItsProcessId) {
   ScratchDir dir;
-  ASSERT_EQ(start(dir, KX_KORVEX14, ""), 0);
+  ASSERT_TRUE(exitsWithZero(dir, KX_KORVEX14, ""));
   const auto files = dir.stock();
-  EXPECT_TRUE(std::regex_match(files.at("zrsubpid"), std::regex("KX  [ 0-9]{7}[0-9]\n")));
-  EXPECT_TRUE(std::regex_match(files.at("zrrun"), std::regex("KX  run time  [ 0-9]{4}\\.[0-9]{2}   "
-                                                             "\\?\\? wrong number of arguments\n")));
+  const std::string pid = content(files, "zrsubpid");
+  EXPECT_TRUE(std::regex_match(pid, std::regex("KX  [ 0-9]{7}[0-9]\n"))) << pid;
+  const std::string run = content(files, "zrrun");
+  EXPECT_TRUE(std::regex_match(run, std::regex("KX  run time  [ 0-9]{4}\\.[0-9]{2}   "
+                                               "\\?\\? wrong number of arguments\n")))
+      << run;
   EXPECT_EQ(files.at("stdout"), "");
   EXPECT_EQ(files.at("stderr"), "");
 }
@@ -69,23 +106,23 @@
     SCOPED_TRACE(c.program);
     ScratchDir dir;
     dir.put("DS1.SUM", kTwoSolutions);
-    ASSERT_EQ(start(dir, c.program, "DS1"), 0);
+    ASSERT_TRUE(exitsWithZero(dir, c.program, "DS1"));
     const auto files = dir.stock();
-    EXPECT_EQ(files.size(), c.files);
-    const std::string& listing = files.at("DS1.KXO");
+    EXPECT_EQ(files.size(), c.files) << "the directory holds:" << names(files);
+    const std::string listing = content(files, "DS1.KXO");
     // rfind from position 0 matches only at the start, so the listing must begin with this text.
     EXPECT_EQ(listing.rfind("1\n\n\n\n    Silicon standard", 0), 0u);
     EXPECT_EQ(occurrences(listing, "REFERENCES:"), 1u);
     // Each solution block opens with a form feed, so two solutions give two, while REFERENCES
     // appears once.
     EXPECT_EQ(occurrences(listing, "\f\n"), 2u);
-    EXPECT_NE(listing.find(c.heading), std::string::npos);
-    const std::string& messages = files.at("DS1.KXT");
-    EXPECT_TRUE(messages.ends_with("\n    2 solutions processed\n\n"));
-    EXPECT_EQ(occurrences(files.at("DS1.KXM"), "\n"), 4u + 2u);
+    EXPECT_NE(listing.find(c.heading), std::string::npos) << "no \"" << c.heading << "\" in:\n" << listing;
+    const std::string messages = content(files, "DS1.KXT");
+    EXPECT_TRUE(messages.ends_with("\n    2 solutions processed\n\n")) << messages;
+    EXPECT_EQ(occurrences(content(files, "DS1.KXM"), "\n"), 4u + 2u);
     // Only korvex14 writes zrrun, so only its run is checked for a normal end.
     if (files.count("zrrun")) {
-      EXPECT_TRUE(files.at("zrrun").ends_with("    Normal End\n"));
+      EXPECT_TRUE(files.at("zrrun").ends_with("    Normal End\n")) << files.at("zrrun");
     }
     EXPECT_EQ(files.at("stderr"), "");
   }
